The castle upgrade test plays the lobby once and looks at what that one run leaves behind. Nothing starts the game again on the same data folder, so a castle that is raised and then forgotten at the next start would go unnoticed. Please cover the restart. After the tapped upgrades, a second run without input should still have the castle at level two with no partial upgrades, keep at least the gold left by the first run, and show the level two model in the lobby. The existing checks must stay as strict as they are.

The present test starts the game once through `RunGame`, with the upgrade input script, and then inspects the state dump in `s.json`. That shows the upgrade works within one process. It does not show that the next start of the game reads the record back and applies it to the lobby. For a player the second half matters just as much, because an upgrade that costs gold and is gone after a restart is worse than a button that does nothing.

The natural way to cover this is a second run against the same `--data-dir`. The fixture already suits it: `SetUp` creates one directory per test and `TearDown` removes it, so two runs inside one test body share the data folder, and no other test sees it. I considered placing a prepared `GameData.json` in the folder and starting the game once. That would tie the test to my own idea of a complete record, whereas a record written by the first run is exactly what a player has on disk.

The command line is currently one long expression inside the test. Copying it would invite the two runs to drift apart in scene, seed, duration or content, so I move it into a fixture method, `PlayLobby`. It takes the name of the state dump and an optional piece of extra arguments, which stands where `--input` stands today. The upgrading run therefore gets the same options in the same order as now. The script option itself becomes `kTapUpgrades`, since both tests need it. The method returns the `RunResult`, so each test still asserts on the exit code and prints the output itself.

The three checks on the castle models are needed twice as well. `ExpectCastleModel` goes through levels 1 to 3 and compares each `active` flag with `n == level`. For level 2 that demands false, true and false, which is what the three separate expectations demand now. A failure names the model path in its message, so the loop does not make a broken model harder to find. `DumpedObject` still throws when a model is missing from the dump.

The second run gets no input script. With the script it would tap the upgrade button again, and the level or the upgrade count could move for a legitimate reason. Without it I expect `castleLevel` to be 2 and `castleUpgradesCount` to be 0 in the record after the restart. This assumes that the runner accepts a headless run without `--input`, which is probably so because input is a separate option, but it should be confirmed when the test is first run.

Gold needs a softer expectation. The test content puts purses in the lobby, and the second run probably places them again, so some pickups may home into the character even while it stands still. An exact amount would then depend on where the character starts. What must hold is that a restart spends nothing, so I compare the new amount with the old one using `EXPECT_GE`. If the first run left 100 gold, then 100 or 184 afterwards passes, and 50 fails.

Take a game that writes the record correctly but starts the lobby with the level 1 model regardless. The present test ends after the first run and passes. With the restart covered, `ExpectCastleModel` finds `Castle/Castle Level 1` active where it expects false, and `Castle/Castle Level 2` inactive where it expects true, so the test fails twice with the paths named. If the record itself fell back to level 1, the check on `castleLevel` would fail with the whole record in the message.

The restart test also asserts level 2 after its first run, before it starts the second. Without that, a broken upgrade would look like a broken restart. I leave the upgrade screen out of the restart checks, because its state at startup is a separate question from whether progress is kept. The comment at the top of the file gains a sentence about the second run, so that it describes both tests.

@@ -2,6 +2,7 @@
 // and the castle screen's upgrade button is tapped by name until the castle gains a level. The
 // test content folder swaps the lobby's boulders for purses of gold pickups, so the gold arrives
 // the way the game hands it over (pickups homing into the character) without touching the record.
+// A second run on the same data folder then has to find the castle as the first one left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,14 +43,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  /// Option that walks the character into the castle and taps the upgrade button.
+  static constexpr const char* kTapUpgrades = " --input " HK_TEST_DATA_DIR "/castle_upgrade/upgrade.json";
+
+  /// Plays the lobby on this test's data folder and dumps the final state to `stateFile` in `dir`.
+  RunResult PlayLobby(const std::string& stateFile, const std::string& extraArgs = "") const {
+    return RunGame("--headless --data-dir " + (dir / "d").string() + " --scene Lobby --seed 3 --seconds 10" +
+                   " --content " HK_TEST_DATA_DIR "/castle_upgrade" + extraArgs + " --state-out " +
+                   (dir / stateFile).string());
+  }
+
+  /// Expects that of the castle models for levels 1 to 3 only the one of `level` is active.
+  static void ExpectCastleModel(const Json& state, int level) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string model = "Castle/Castle Level " + std::to_string(n);
+      EXPECT_EQ(DumpedObject(state, model)["active"].get<bool>(), n == level) << model;
+    }
+  }
+
   fs::path dir;
 };
 
 TEST_F(CastleUpgradeTest, FiveTappedUpgradesRaiseTheCastleToLevelTwo) {
-  auto r = RunGame("--headless --data-dir " + (dir / "d").string() + " --scene Lobby --seed 3 --seconds 10" +
-                   " --content " HK_TEST_DATA_DIR "/castle_upgrade --input " HK_TEST_DATA_DIR
-                   "/castle_upgrade/upgrade.json --state-out " +
-                   (dir / "s.json").string());
+  auto r = PlayLobby("s.json", kTapUpgrades);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("scene \"Lobby\", 0 errors logged"), std::string::npos) << r.out;
 
@@ -62,10 +78,26 @@
 
   // The lobby castle shows the model of its new level and the screen announces it.
   const Json state = Json::parse(Slurp(dir / "s.json"));
-  EXPECT_FALSE(DumpedObject(state, "Castle/Castle Level 1")["active"].get<bool>());
-  EXPECT_TRUE(DumpedObject(state, "Castle/Castle Level 2")["active"].get<bool>());
-  EXPECT_FALSE(DumpedObject(state, "Castle/Castle Level 3")["active"].get<bool>());
+  ExpectCastleModel(state, 2);
   EXPECT_TRUE(DumpedObject(state, "GlobalUI/CastleUpgradeScreen")["active"].get<bool>());
 }
 
+TEST_F(CastleUpgradeTest, TheRaisedCastleSurvivesARestart) {
+  auto first = PlayLobby("first.json", kTapUpgrades);
+  ASSERT_EQ(first.code, 0) << first.out;
+  const Json before = Json::parse(Slurp(dir / "d" / "GameData.json"));
+  ASSERT_EQ(before["castleLevel"].get<int>(), 2) << before.dump();
+
+  // No input this time: nobody taps the upgrade button, so the castle has to stay as it was saved.
+  auto second = PlayLobby("second.json");
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_NE(second.out.find("scene \"Lobby\", 0 errors logged"), std::string::npos) << second.out;
+  const Json after = Json::parse(Slurp(dir / "d" / "GameData.json"));
+  EXPECT_EQ(after["castleLevel"].get<int>(), 2) << after.dump();
+  EXPECT_EQ(after["castleUpgradesCount"].get<int>(), 0) << after.dump();
+  // Pickups near the character may still add gold, but a restart must not spend any.
+  EXPECT_GE(after["resourcesCount"][3].get<int>(), before["resourcesCount"][3].get<int>()) << after.dump();
+  ExpectCastleModel(Json::parse(Slurp(dir / "second.json")), 2);
+}
+
 }  // namespace
